The session tests check refusals of bad input too thinly. Reading is tried with a profile id that has two faults at once, saving with an id containing a space, and clearing with one that is too short. The length limits of 4 and 80 bytes are not pinned from both sides. Please cover malformed ids for reading, saving and clearing, session files that are cut off or otherwise malformed, and tokens that only nearly satisfy the credential rules. A loosened check could otherwise slip through unnoticed and lose a stored session.

The session store has three entry points that take a profile id: get_session, set_session and clear_session. Each of them is tested with a different bad id. The read test passes "a.b/c", the save test passes "bad id", and the clear test passes "abc". All three expect texts::kBadProfileId, so the expectation is right, but no two operations are tried with the same kind of fault.

The id "a.b/c" is the weakest of these samples, because it contains both a dot and a slash. If the rule stopped refusing slashes, the dot would still cause the refusal, and the check would still pass. The same holds the other way round. An id with exactly one fault is a better probe, since only the part of the rule that covers this fault can refuse it.

The rule is documented next to validate_profile_id: 4 to 80 bytes of ASCII letters, digits, '-' and '_'. I therefore want a small set of ids that each break it once. These are three bytes, eighty-one bytes, an inner dot, an inner slash, an inner space and an inner letter outside ASCII. Apart from the two with a wrong length, they are all well within the length limits, so their length cannot be the reason for the refusal.

The set belongs beside kId, because three tests need it. I could write separate literals in each test, but the present samples are written that way, and no two of them are alike. With one shared array, reading, saving and clearing are held to the same rule, and a new kind of fault has to be written down only once. The existing single checks stay in place, since they cost nothing and I do not want to drop any.

Refusals alone do not fix a limit. A validator that refused anything above 70 bytes would still refuse 81 bytes and look correct. So the read test also needs ids that are just acceptable: "a-_9", which has four bytes and uses both permitted punctuation characters, and eighty times the letter a. For both, get_session should succeed with an empty inner optional, because no session file exists for them. Clearing should accept the eighty-byte id too, since it already reports success when there is no file.

Take eighty-one times the letter a as an example. Under the present lines this id is not passed in the read, save or clear checks, so a limit raised by one byte changes no result there. Under the new lines, all three operations must answer with kBadProfileId. The id that is one byte shorter must be accepted by get_session and clear_session. Together, the two values pin the upper limit exactly, and "abc" with "a-_9" does the same for the lower one.

In the save test, the order of the checks matters as well. The request there already carries the valid token "tok", so only the id can be at fault. None of the malformed ids is in the index either, so set_session could conceivably answer that the profile is not found. The existing "bad id" check shows that the format is judged first, and the loop extends this expectation to the other faults. I do not combine a bad id with a bad token, because nothing I rely on settles which error wins.

Malformed files are the second gap. The checks around this point deal with text reported through the "Не удалось прочитать" message and with excessive nesting. The reader also promises to be strict in more ordinary ways: no key twice, null only for optional members, and nothing but white space after the value. A file that was cut short is the most natural fault of all. None of these four shapes depends on depth or on broken UTF-8, so they deserve a table of their own.

For each of these files I want more than an error. get_session must fail with the "Не удалось разобрать" message and the path, and set_session must fail with the identical text although it brings a good new token. The bytes on disk must then be unchanged. Consider a file with sessionToken given as "a" and then as "b". A lenient reader would quietly pick one, and a later save would destroy the evidence. I leave the reason after the path open, because its wording belongs to the reader. Finally, clear_session must remove the file, so the user still has a way out.

This test needs add_profile for every case. Without an index entry, set_session would refuse the request because the profile is unknown, and the comparison with the read error would fail for an unrelated reason. A fresh TempDir per case also keeps one planted file from influencing the next. I prefer a separate test to more rows in the nesting test, since that one starts with a single storage and has a different subject.

The third gap is in the credential table. Its rows above the insertion point show an empty refresh token and a "bad" authorization token, but "bad" is far from the prefix. Two closer values are "DZAT_x", which differs from an accepted token in case, and "x" followed by kPrefix, where the prefix is present but not at the start. A search that ignored case would accept the first, and a search anywhere in the text would accept the second. Both must give prefix_message. A no-break space as the session token, blanks as the authorization token and "null" as the refresh token must count as empty.

Two further rows start with a prefixed session token, which is valid on its own and is treated as an authorization token. One adds the bad authorization token "bad", the other the refresh token "null". The later token must still decide the error, and the header promises an unchanged session on failure. I put the new rows before the existing last row, because a comment in the loop probably refers to that row by its position. The remaining test code needs no change, and neither does the program, whose documented rules already ask for these results.

@@ -30,6 +30,11 @@
 const std::string kPrefix(texts::kAuthorizationTokenPrefix);
 // The raw JSON strings below spell this id out, so changing it here means changing them too.
 const std::string kId = "p_0123456789ab";
+// An id is 4 to 80 bytes of ASCII letters, digits, '-' and '_'. Each of these breaks that rule in
+// one way only: too short, too long, a dot, a slash, a space, a letter outside ASCII.
+const std::string kMalformedIds[] = {
+    "abc", std::string(81, 'a'), "p_0123.456789", "p_0123/456789", "p_0123 456789", "p_0123\u00e9456789",
+};
 
 // Repeats the naming rule of the session store, <id>.json in sessions_dir. If the two differ, spit
 // plants files that the loader never opens.
@@ -98,6 +103,20 @@
   EXPECT_FALSE(fs::exists(session_path(storage)));
   // The id becomes part of a file name, so one holding a dot and a slash is refused.
   EXPECT_EQ(get_session(storage, "a.b/c").error(), texts::kBadProfileId);
+  for (const auto& id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    auto refused = get_session(storage, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), texts::kBadProfileId);
+  }
+  // The shortest and the longest id that are still allowed; the first also has both punctuation
+  // characters.
+  for (const auto& id : {std::string("a-_9"), std::string(80, 'a')}) {
+    SCOPED_TRACE(id);
+    auto accepted = get_session(storage, id);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_FALSE(*accepted);
+  }
 }
 
 struct LoadCase {
@@ -237,6 +256,40 @@
   EXPECT_EQ(got.error().rfind("Не удалось прочитать " + path + ": ", 0), 0u) << got.error();
 }
 
+TEST(ProfileSessions, MalformedFilesAreParseFailuresAndKept) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // Apart from the named fault, each file is one that a load would accept.
+  const Case cases[] = {
+      {"cut off", R"({"schemaVersion":2,"profileId":"p_0123456789ab","updatedAt":"5","sessionToken":"tok")"},
+      {"key given twice",
+       R"({"schemaVersion":2,"profileId":"p_0123456789ab","sessionToken":"a","sessionToken":"b","updatedAt":"5"})"},
+      {"null for a required member", R"({"schemaVersion":2,"profileId":null,"updatedAt":"5"})"},
+      {"text after the value", R"({"schemaVersion":2,"profileId":"p_0123456789ab","updatedAt":"5"} x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto storage = make_storage(dir);
+    // Without the profile, set_session would fail for another reason than the file.
+    add_profile(storage);
+    spit(session_path(storage), c.file);
+    const auto path = dezavu::util::display_path(session_path(storage));
+    auto got = get_session(storage, kId);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().rfind("Не удалось разобрать " + path + ": ", 0), 0u) << got.error();
+    // A good new token does not allow the save to replace a file that cannot be parsed.
+    auto put = set_session(storage, request(kId, "tok"));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error(), got.error());
+    EXPECT_EQ(slurp(session_path(storage)), c.file);
+    ASSERT_TRUE(clear_session(storage, kId));
+    EXPECT_FALSE(fs::exists(session_path(storage)));
+  }
+}
+
 TEST(ProfileSessions, DeeplyNestedFileIsAParseFailureAndKept) {
   TempDir dir;
   auto storage = make_storage(dir);
@@ -350,6 +403,15 @@
       {{}, {}, "", texts::kRefreshEmpty},
       {"", "", "", texts::kSessionEmpty},
       {"ok", "bad", "", prefix_message},
+      {"\u00a0", {}, {}, texts::kSessionEmpty},
+      {{}, " \t", {}, texts::kAuthorizationEmpty},
+      {{}, {}, "null", texts::kRefreshEmpty},
+      // The prefix counts only in its exact case and only at the start.
+      {{}, "DZAT_x", {}, prefix_message},
+      {{}, "x" + kPrefix, {}, prefix_message},
+      // A prefixed session token is valid, but it does not excuse a bad token after it.
+      {kPrefix + "x", "bad", {}, prefix_message},
+      {kPrefix + "x", {}, "null", texts::kRefreshEmpty},
       {"ok", kPrefix + "x", " undefined ", texts::kRefreshEmpty},
   };
   for (const auto& c : cases) {
@@ -481,6 +543,14 @@
   EXPECT_FALSE(fs::exists(session_path(storage, "p_unknown_one")));
   req.profile_id = "bad id";
   EXPECT_EQ(set_session(storage, req).error(), texts::kBadProfileId);
+  // The token is still the valid "tok", so only the id can be the reason.
+  for (const auto& id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    req.profile_id = id;
+    auto refused = set_session(storage, req);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), texts::kBadProfileId);
+  }
   SetSessionRequest empty = request(kId, "  ", {}, {});
   EXPECT_EQ(set_session(storage, empty).error(), texts::kSessionEmpty);
   // Bad credentials for a known profile must not leave an empty session file behind either.
@@ -498,6 +568,14 @@
   ASSERT_TRUE(clear_session(storage, kId));
   EXPECT_TRUE(fs::is_directory(session_path(storage)));
   EXPECT_EQ(clear_session(storage, "abc").error(), texts::kBadProfileId);
+  for (const auto& id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    auto refused = clear_session(storage, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), texts::kBadProfileId);
+  }
+  // The longest allowed id has no file here, which is a success and not a bad id.
+  EXPECT_TRUE(clear_session(storage, std::string(80, 'a')));
 }
 
 TEST(ProfileSessions, TokensAreProtectedAtRest) {
